What sets one stop signal apart from another is spread over the signal watch code. The list of watched signals, the translation from signal number to kind, the translation back, the rule that SIGTERM is watched even if it was ignored at start, and the rule that an interrupt leaves prompts open each stand in their own place. Anyone who adds or reviews a signal has to find them all, and a missed one silently counts as a terminate request. Please state these facts once per signal and have the code draw on them. Behaviour must stay exactly as it is.

The knowledge about the four stop signals is held in five forms today. `kSignals` lists the numbers, `KeptIgnored` compares with `SIGTERM`, the watcher translates a number into a `StopSignal` with a chain of conditionals, the same loop compares `event.kind` with `StopSignal::Interrupt` to decide about `EndPrompts`, and `SignalNumber` translates a kind back with a switch. Each form is correct, but nothing ties them together.

The weak point is what happens when one of them is forgotten. If somebody puts a fifth number into `kSignals` and goes no further, the conditional chain falls through to `StopSignal::Terminate`, so the callback is told something wrong and no compiler complains. The two translations are also exact inverses written by hand in different styles, which means a reader has to compare them case by case to be sure that they agree.

I want one row per signal that holds its number, its kind, whether a starter's choice to ignore it is respected, and whether it ends the prompts. `kSignals` is the natural home, because both sigaction loops already walk it by index. It becomes an array of a small struct, `WatchedSignal`, and the loops read `.number` from each row. The index still pairs a signal with its slot in `state_->previous`, so saving and restoring dispositions work as before.

A smaller step would be to share only the number and kind pair and leave the two comparisons alone. I decide against that, because `number != SIGTERM` and `event.kind != StopSignal::Interrupt` are per-signal facts just as much as the mapping is. With them left behind, a new signal would still take part in two rules that its row does not mention. Two booleans per row make the author choose.

The two flags have to follow the code as it stands. `leftToStarter` is false for SIGTERM only, since `KeptIgnored` excludes just that number before it asks `IgnoredAtStart`. `endsPrompts` is false for SIGINT only, since every kind but `Interrupt` calls `EndPrompts` now. That includes SIGQUIT, although the class comment in the header speaks only of SIGTERM and SIGHUP. I keep what the code does for quit.

Both translations have a fallback that I must preserve. The conditional chain yields `Terminate` for any number it does not know, and the switch ends in `return SIGTERM` for any kind that matches no other case. I therefore give the SIGTERM row a name, `kTerminate`, place it in the table, and let the lookup return it when no row matches. A bare index into the array would do the same, but it would break quietly if somebody reordered the rows.

One lookup can serve both directions if it takes the member to compare. `FindSignal(&WatchedSignal::number, ...)` finds a row from a number, and `FindSignal(&WatchedSignal::kind, kind)` finds it from a kind. Two separate functions would repeat the same loop and the same fallback, which is the sort of duplication I am trying to remove. A linear search over four rows costs nothing that matters here.

Take a SIGHUP that the kernel sends. The byte read by the watcher has `kFromKernel` set, and masking it off leaves `SIGHUP`. Today the chain fails its first test, matches the second and sets `StopSignal::Hangup`; after the callback, the comparison with `Interrupt` is true and `EndPrompts` runs. With the table, the same masked number selects the row `{SIGHUP, StopSignal::Hangup, true, true}`, so the event carries `Hangup` and the last flag leads to `EndPrompts`. For SIGINT, the present comparison is false, and the new row has false in that column, so the prompts stay open in both cases.

The start-up rule comes out equally. If SIGTERM and SIGHUP were both ignored when the process started, `KeptIgnored` returns false for SIGTERM today because of the first operand, and true for SIGHUP. With rows, `leftToStarter` is false for SIGTERM and true for SIGHUP, so the results are the same: the constructor installs the handler for SIGTERM and only records the existing disposition for SIGHUP. The comment that explains why SIGTERM is special moves to its row, where the false value needs the explanation.

There is one thing to give up. A switch over `StopSignal` without a default lets the compiler warn when an enumerator has no case, and a table search does not. I accept that, because the chain in the watcher never had such protection, and a comment on the lookup now says that a value without a row counts as SIGTERM. The rows are `constexpr`, so they need no dynamic initialisation and are ready even if something asks for `SignalNumber` very early.

The order of the rows stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, so the handlers are installed and restored in the same sequence as now. In the watcher the decision about prompts still comes after the callback, inside or outside of whose success it does not depend, because the exception is swallowed before that point. `SignalNumber` keeps its signature and its results, which matters because StopCleanup.cpp calls it to obtain a number from a kind.

Tests should pin the mapping in both directions: `SignalNumber` gives SIGINT, SIGTERM, SIGHUP and SIGQUIT for the four kinds, and raising each of these signals under a watch delivers the matching kind. It is also worth checking that a quit makes the stop descriptor readable while an interrupt does not. Since that descriptor stays readable once a prompt-ending signal has passed, the interrupt check probably needs a process of its own or has to run first. The existing expectation that a second watch throws is not affected by the table.

@@ -18,7 +18,34 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What sets one stop signal apart from another.
+struct WatchedSignal {
+    int number;
+    StopSignal kind;
+    // Stays ignored if the process was started with it ignored.
+    bool leftToStarter;
+    // Ends the terminal prompts once the callback has seen it.
+    bool endsPrompts;
+};
+
+// SIGTERM is always watched: only the stop signals of a session are left to the starter.
+constexpr WatchedSignal kTerminate{SIGTERM, StopSignal::Terminate, false, true};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, StopSignal::Interrupt, true, false},
+    kTerminate,
+    {SIGHUP, StopSignal::Hangup, true, true},
+    {SIGQUIT, StopSignal::Quit, true, true},
+};
+
+// The row whose `member` has the value; a value without a row counts as SIGTERM.
+template <class T> const WatchedSignal& FindSignal(T WatchedSignal::*member, T value) {
+    for (const WatchedSignal& row : kSignals) {
+        if (row.*member == value)
+            return row;
+    }
+    return kTerminate;
+}
 
 // What the process was given, taken before main() can change it: `nohup` and a shell's
 // background jobs start it with hang-up, interrupt or quit ignored, and that choice is kept.
@@ -35,9 +62,9 @@
 };
 const StartDispositions g_startDispositions;
 
-// SIGTERM is always watched: only the stop signals of a session are left to the starter.
-bool KeptIgnored(int number) {
-    return number != SIGTERM && IgnoredAtStart(number);
+// Whether the watch leaves the signal ignored, as the starter of the process chose.
+bool KeptIgnored(const WatchedSignal& watched) {
+    return watched.leftToStarter && IgnoredAtStart(watched.number);
 }
 
 // The handler's pipe lives as long as the process: a handler still running on another thread
@@ -119,17 +146,15 @@
                 StopSignalEvent event;
                 event.fromTerminal = (numbers[i] & kFromKernel) != 0;
                 const int number = numbers[i] & ~kFromKernel;
-                event.kind = number == SIGINT    ? StopSignal::Interrupt
-                             : number == SIGHUP  ? StopSignal::Hangup
-                             : number == SIGQUIT ? StopSignal::Quit
-                                                 : StopSignal::Terminate;
+                const WatchedSignal& watched = FindSignal(&WatchedSignal::number, number);
+                event.kind = watched.kind;
                 try {
                     onSignal(event);
                 } catch (...) {
                     // The watcher must outlive a failing callback; the next signal tries again.
                 }
                 // After the callback, so that what it posted is there when a prompt gives up.
-                if (event.kind != StopSignal::Interrupt)
+                if (watched.endsPrompts)
                     EndPrompts();
             }
         }
@@ -167,9 +192,9 @@
         action.sa_flags = SA_RESTART | SA_SIGINFO;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             if (KeptIgnored(kSignals[i]))
-                ::sigaction(kSignals[i], nullptr, &state_->previous[i]);
+                ::sigaction(kSignals[i].number, nullptr, &state_->previous[i]);
             else
-                ::sigaction(kSignals[i], &action, &state_->previous[i]);
+                ::sigaction(kSignals[i].number, &action, &state_->previous[i]);
         }
     } catch (...) {
         if (state_->watcher.joinable()) {
@@ -196,7 +221,7 @@
 
 SignalWatch::~SignalWatch() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &state_->previous[i], nullptr);
+        ::sigaction(kSignals[i].number, &state_->previous[i], nullptr);
     g_writeEnd.store(-1);
     EndWatcher();
     state_->watcher.join();
@@ -204,17 +229,7 @@
 }
 
 int SignalNumber(StopSignal kind) {
-    switch (kind) {
-    case StopSignal::Interrupt:
-        return SIGINT;
-    case StopSignal::Hangup:
-        return SIGHUP;
-    case StopSignal::Quit:
-        return SIGQUIT;
-    case StopSignal::Terminate:
-        break;
-    }
-    return SIGTERM;
+    return FindSignal(&WatchedSignal::kind, kind).number;
 }
 
 bool IgnoredAtStart(int number) {
